bench_editor_open always measures a 0xC000 model, although the editor shows different tabs on different devices. Let the user name a known device type after the run count and have the editor's result line say which device was measured. Refuse an unusable type with an error. Without one, 0xC000 remains.

The benchmark builds its model with a literal 0xC000, and the result line repeats that literal in its text. The usage comment offers only a run count. The editor's page table, however, shows some tabs only on certain devices, for example those for the parking radar, the universal input and the additional systems. Protocol entries are gated by device capabilities too. One device's opening time therefore probably says little about another's, and measuring another one today means changing the source.

I take the device as an optional second argument, because the run count is already positional and existing invocations keep their meaning. Looping over the whole model table would also cover the devices, but it would multiply the running time and change the output of a plain run. The TMK constructor already accepts a device type, so the rest of the setup can stay as it is. The header comment says that tripctl shows the same settings, so its figure probably follows the chosen device as well; that is worth checking.

The argument is parsed by toUShort with base 0, so 0xC000 and 49152 name the same type. A value that is not a number, does not fit in 16 bits or is not found by FindModel ends the program with a message on stderr and exit code 1. Otherwise a typo could produce plausible timings for a device that does not exist. The default is not looked up, so a run without the argument does not go through this check. The label has to be formatted from the same variable, or it would name the wrong device.

With the arguments "5 0x10000", the present code reads only the 5 and measures 0xC000 without a word; the new code prints "bench_editor_open: no device model 0x10000" and stops. With just "5", the label still ends in "(0xC000)". A check should pin down both cases, and also that a listed type other than the default appears in the label as four hexadecimal digits.

@@ -1,7 +1,8 @@
 // How long the settings editor takes to open, and tripctl to show the same
 // settings:
-//   bench_editor_open [runs]       QT_QPA_PLATFORM is offscreen unless set
-// "open" runs the model's edit operation on a 0xC000 model from the call to
+//   bench_editor_open [runs [device]]       QT_QPA_PLATFORM is offscreen unless set
+// device is a DeviceType of the model table in C notation; 0xC000 when not given.
+// "open" runs the model's edit operation on a model of that type from the call to
 // the first painting of the dialog (unpacking, catalogs, every page built and
 // loaded); "tripctl" starts `tripctl settings FILE --json` and waits for its end.
 #include "protocol_catalog.h"
@@ -46,7 +47,17 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
 
-    TMK model(0xC000);
+    uint16_t deviceType = 0xC000;
+    if (argc > 2) {
+        bool ok = false;
+        deviceType = QByteArray(argv[2]).toUShort(&ok, 0);
+        if (!ok || !FindModel(deviceType)) {
+            std::fprintf(stderr, "bench_editor_open: no device model %s\n", argv[2]);
+            return 1;
+        }
+    }
+
+    TMK model(deviceType);
     model.FormatImage(9);
     std::vector<double> open;
     for (int i = 0; i < runs + 1; ++i) {
@@ -66,7 +77,10 @@
         if (i > 0) // the first run loads fonts and styles
             open.push_back(elapsed);
     }
-    report("editor open, EditSettings to the first painting (0xC000)", open);
+    char label[80];
+    std::snprintf(label, sizeof(label), "editor open, EditSettings to the first painting (0x%04X)",
+                  unsigned(deviceType));
+    report(label, open);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.kelmg"));
